The tests for `upright_contact` leave part of its answer unchecked. The named cases compare the fraction and the normal but not the contact point. The seeded run skips every move for which no contact comes back, so a contact that is wrongly missed goes unnoticed as long as enough others are found. Please check the point in the named cases, and check that a seeded miss is a genuine one. Also cover corners, unrounded and widely rounded boxes, capsules of no length, and other clearances, and compare contacts with places sampled along the move.

`upright_contact` returns three things when it succeeds: the fraction of the motion travelled, the normal out of the box, and the point on the box's surface. It returns nothing when there is no contact to report. The sweeps probably rely on both kinds of answer, because the function exists so that they need Bullet only for the boxes it cannot answer for. A wrong "nothing" therefore matters as much as a wrong fraction.

The named cases run through `IsWhereTheyFirstTouch`, which asserts that a contact was found and then compares `fraction` and `normal`. `ContactCase` has no expected point, so nothing in that test looks at `met->point`. A point placed on the box's core instead of its rounded surface would pass all three named cases.

The seeded test has a different weakness. When `met` is empty it executes `continue`, and its only guard against too many misses is that `met_count` must exceed 100. The moves go both down and up, so an implementation that missed some of the rising contacts could still collect enough falling ones to satisfy that count. The silent `continue` is the cause, and raising the threshold would only hide the problem at a different level.

For the point, I add a field to `ContactCase` and one comparison in the parameterised test, with the same 1e-5 tolerance as the normal. In `onto_a_face` the capsule stands at x 1 and z 2, and the floor's core top is at 0.1 with a margin of 0.004, so the expected point is (1, 0.104, 2). Today a returned point of (1, 0.1, 2) passes that case, because nobody compares it. With the new field it fails by 0.004, far outside the tolerance.

The edge case needs the height of the segment's end over an edge that lies 0.2 away across the floor. That expression is already written out twice, once in the fraction and once in the normal, and the point would make it three times. I give it a name, `kOverEdge`, next to `kReachDown`. With a reach of 0.304 it comes to about 0.22895, so the fraction stays about 0.57105, and the expected point is the edge at (0.3, 0.2, 0) plus 0.004 along the normal.

I also want named cases for shapes that the three present ones do not show. In the corner case the capsule is 0.12 past one side and 0.16 past the other. The distance across is again 0.2, so `kOverEdge` applies there too, but the normal now has three nonzero components. An implementation that treated the two horizontal excesses separately would give itself away here.

The ball case has a length of zero, a radius of 0.25 and a box with no margin. It starts at height 1 over a core whose top is at 0.2, so it travels 0.55 of a unit move and touches at height 0.2 exactly. The rising case has a margin of 0.05 and a radius of 0.2, which gives a reach of 0.25. With 0.15 across, the height is 0.2, so the top of the segment goes from 1.4 to 1.7, the fraction is 0.6, and the normal is (0.6, -0.8, 0). The point is then (0.33, 1.86, 0), which separates the margin from the radius clearly.

For seeded misses, the header gives the rule. The motion and the boxes in that test are of the kinds the function takes, so an empty answer must mean either that the two start nearer than the clearance or that the move never closes the gap. `swept_gap` can answer both questions: called with no motion it gives the gap at the start, and with the full motion it gives the least gap over the way. I check that one of the two holds, with a slack of 1e-5 so that a borderline start or a grazing pass does not fail through rounding.

That check still judges one function of this header by another, and a mistake common to both could slip through. I therefore also want a comparison that calls only `upright_contact` and a plain search. The existing `sampled` helper measures points along the segment against the box without using either engine function. Given a capsule moved part of the way and a zero motion, it becomes a test of one place, and `first_touch` walks the move with it and returns the first fraction at which the gap is closed.

The sampling can be coarse along the segment, because an upright move from clear above or below first touches with the leading end, and both ends are always among the sampled points. Four divisions are enough. Along the move I use 200 steps. The longest move is 1.9, so a step is at most 0.0095, while the thinnest core is 0.02 high. A real touch therefore cannot fall between two steps unnoticed.

The new seeded moves start between 0.1 and 0.5 clear of the box vertically, by construction. That keeps the clearance rule out of this comparison, so the expectation is simple: a contact is returned exactly when the search finds a touch. When both do, the fraction must lie between the first touching step and the one before it. If the search first touches at 0.30, for example, the fraction has to be between 0.295 and 0.30, give or take 1e-5.

The same run varies the sizes. The radius is between 0.1 and 0.5, the margin goes up to 0.1 and is zero for every fifth box, and every seventh capsule has no length. For each contact I check that the point plus the normal times the radius lands on the leading end, and that the point is one margin away from the core. Together these tie the three returned values to each other. I count both contacts and misses and require more than 50 of each, so that neither branch can become empty.

The clearance needs its own short test. A capsule at 0.406 is 2 mm over the floor, and the neighbouring test already expects nothing there with a clearance of 0.005. With 0.001 asked for, the same start must give a contact at 0.002 / 0.5, which is 0.004. A start 5 cm up with 0.1 asked for must give nothing, and so must a start that already reaches into the floor.

I considered changing the random draws of the present seeded test instead of writing a second one. That would shift every sample it covers today and might bring its count closer to 100, since smaller capsules hit less often. Keeping its draws and adding a separate run is safer, and none of its checks is loosened. The extra cost is about two million point distances, which should be small for a unit test.

@@ -150,6 +150,7 @@
     RoundedBox box;
     float fraction;
     glm::vec3 normal;
+    glm::vec3 point;
     friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -161,9 +162,12 @@
     ASSERT_TRUE(met.has_value());
     EXPECT_NEAR(met->fraction, c.fraction, 1e-5f);
     EXPECT_NEAR(glm::distance(met->normal, c.normal), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(met->point, c.point), 0, 1e-5f);
 }
 
 const float kReachDown = 0.3f + 0.004f; // radius and margin
+// How high the segment's end is over an edge or corner 0.2 across from it when they touch.
+const float kOverEdge = std::sqrt(kReachDown * kReachDown - 0.04f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UprightContact,
@@ -174,21 +178,50 @@
                     {0, -0.5f, 0},
                     box_at({0, 0, 0}, yawed(40), kFloor),
                     (0.31f - kReachDown) / 0.5f,
-                    {0, 1, 0}},
+                    {0, 1, 0},
+                    {1, 0.104f, 2}},
         // Its foot past the edge of a turned step by 0.2 across: on the rounded edge.
         ContactCase{"onto_an_edge",
                     {{0.5f, 1, 0}, 1.2f, 0.3f},
                     {0, -1, 0},
                     box_at({0, 0, 0}, yawed(90), {0.1f, 0.2f, 0.3f}),
-                    (0.8f - std::sqrt(kReachDown * kReachDown - 0.04f)) / 1.0f,
-                    glm::normalize(glm::vec3(0.2f, std::sqrt(kReachDown* kReachDown - 0.04f), 0))},
+                    (0.8f - kOverEdge) / 1.0f,
+                    glm::normalize(glm::vec3(0.2f, kOverEdge, 0)),
+                    glm::vec3(0.3f, 0.2f, 0) +
+                        glm::vec3(0.2f, kOverEdge, 0) * (0.004f / kReachDown)},
         // Rising into a ceiling.
         ContactCase{"up_into_a_ceiling",
                     {{0, 0.4f, 0}, 1.2f, 0.3f},
                     {0, 0.5f, 0},
                     box_at({0, 2.2f, 0}, yawed(0), {2, 0.1f, 2}),
                     (2.1f - 1.6f - kReachDown) / 0.5f,
-                    {0, -1, 0}}),
+                    {0, -1, 0},
+                    {0, 2.096f, 0}},
+        // Past two sides of a step, by 0.12 and 0.16: on its rounded corner.
+        ContactCase{"onto_a_corner",
+                    {{0.42f, 1, 0.46f}, 1.2f, 0.3f},
+                    {0, -1, 0},
+                    box_at({0, 0, 0}, yawed(0), {0.3f, 0.2f, 0.3f}),
+                    (0.8f - kOverEdge) / 1.0f,
+                    glm::normalize(glm::vec3(0.12f, kOverEdge, 0.16f)),
+                    glm::vec3(0.3f, 0.2f, 0.3f) +
+                        glm::vec3(0.12f, kOverEdge, 0.16f) * (0.004f / kReachDown)},
+        // A capsule of no length onto a box of no margin: the face is the core's own.
+        ContactCase{"a_ball_onto_an_unrounded_box",
+                    {{0.1f, 1, -0.1f}, 0, 0.25f},
+                    {0, -1, 0},
+                    box_at({0, 0, 0}, yawed(40), {0.5f, 0.2f, 0.5f}, 0.0f),
+                    0.55f,
+                    {0, 1, 0},
+                    {0.1f, 0.2f, -0.1f}},
+        // Rising beside a widely rounded box, 0.15 past its edge: 0.2 under it when they touch.
+        ContactCase{"up_into_a_wide_edge",
+                    {{0.45f, 0.4f, 0}, 1, 0.2f},
+                    {0, 0.5f, 0},
+                    box_at({0, 2, 0}, yawed(0), {0.3f, 0.1f, 0.3f}, 0.05f),
+                    0.6f,
+                    {0.6f, -0.8f, 0},
+                    {0.33f, 1.86f, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // Seeded upright moves onto turned boxes: at the fraction found the way has just closed (the
@@ -212,7 +245,13 @@
                                     capsule.length, capsule.radius};
         const glm::vec3 motion(0, down ? -3 : 3, 0);
         const auto met = engine::upright_contact(placed, motion, box, 0.005f);
-        if (!met) continue;
+        if (!met) {
+            // None found: they start nearer than asked, or the whole way stays clear of the box.
+            EXPECT_TRUE(*engine::swept_gap(placed, glm::vec3(0), box) < 0.005f + 1e-5f ||
+                        *engine::swept_gap(placed, motion, box) > -1e-5f)
+                << i;
+            continue;
+        }
         ++met_count;
         EXPECT_NEAR(*engine::swept_gap(placed, motion * met->fraction, box), 0, 2e-5f) << i;
         EXPECT_GT(*engine::swept_gap(placed, motion * (met->fraction - 1e-3f), box), 0) << i;
@@ -230,6 +269,79 @@
     EXPECT_GT(met_count, 100);
 }
 
+// The first of the fractions 0, 1 / `steps`, ... 1 of the move at which the capsule touches the
+// box, by points sampled along its segment, both ends among them; nothing when none does.
+std::optional<float> first_touch(const UprightCapsule& c, glm::vec3 motion, const RoundedBox& b,
+                                 int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        const float fraction = static_cast<float>(j) / steps;
+        const UprightCapsule there{c.low + motion * fraction, c.length, c.radius};
+        if (sampled(there, glm::vec3(0), b, 4) <= 0) return fraction;
+    }
+    return std::nullopt;
+}
+
+// Seeded upright moves of many sizes of capsule and box, starting clear above or below: a
+// contact is found just when a sampled place of the move touches, no later than the first
+// that does and no earlier than the one before it; its normal leads from its point on the
+// box's surface to the leading end of the capsule's segment.
+TEST(UprightContacts, AgreeWithTheFirstSampledTouch) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    constexpr int kSteps = 200;
+    int met_count = 0;
+    int missed_count = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float margin = i % 5 == 0 ? 0.0f : 0.05f + 0.05f * unit(random);
+        const float radius = 0.3f + 0.2f * unit(random);
+        const float length = i % 7 == 0 ? 0.0f : 1 + unit(random);
+        const RoundedBox box =
+            box_at({unit(random), unit(random), unit(random)}, yawed(180 * unit(random)),
+                   glm::abs(glm::vec3(unit(random), 0.3f * unit(random), unit(random))) +
+                       glm::vec3(0.01f),
+                   margin);
+        const bool down = i % 2 == 0;
+        // From the box's centre to the leading end: 0.1 to 0.5 between their surfaces.
+        const float away = box.core.y + margin + radius + 0.3f + 0.2f * unit(random);
+        const float low = down ? box.centre.y + away : box.centre.y - away - length;
+        const UprightCapsule capsule{
+            {0.8f * unit(random), low, 0.8f * unit(random)}, length, radius};
+        const glm::vec3 motion(0, (down ? -1 : 1) * (1 + 0.9f * unit(random)), 0);
+        const auto touch = first_touch(capsule, motion, box, kSteps);
+        const auto met = engine::upright_contact(capsule, motion, box, 0.005f);
+        ASSERT_EQ(met.has_value(), touch.has_value()) << i;
+        if (!met) {
+            ++missed_count;
+            continue;
+        }
+        ++met_count;
+        EXPECT_LE(met->fraction, *touch + 1e-5f) << i;
+        EXPECT_GE(met->fraction, *touch - 1.0f / kSteps - 1e-5f) << i;
+        const glm::vec3 end =
+            capsule.low + glm::vec3(0, down ? 0.0f : length, 0) + motion * met->fraction;
+        EXPECT_NEAR(glm::distance(met->point + met->normal * radius, end), 0, 2e-5f) << i;
+        const glm::vec3 on_core = box.inverse * (met->point - box.centre);
+        EXPECT_NEAR(glm::length(glm::max(glm::abs(on_core) - box.core, glm::vec3(0))), margin,
+                    2e-5f)
+            << i;
+    }
+    EXPECT_GT(met_count, 50);
+    EXPECT_GT(missed_count, 50);
+}
+
+TEST(UprightContacts, TakeTheClearanceAskedFor) {
+    const RoundedBox floor = box_at({0, 0, 0}, yawed(0), kFloor);
+    const glm::vec3 down(0, -0.5f, 0);
+    // Starting 2 mm over it with 1 mm asked for: found.
+    const auto met = engine::upright_contact({{0, 0.406f, 0}, 1, 0.3f}, down, floor, 0.001f);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_NEAR(met->fraction, 0.004f, 1e-5f);
+    // Starting 5 cm over it with 10 cm asked for.
+    EXPECT_FALSE(engine::upright_contact({{0, 0.454f, 0}, 1, 0.3f}, down, floor, 0.1f));
+    // Starting inside it.
+    EXPECT_FALSE(engine::upright_contact({{0, 0.3f, 0}, 1, 0.3f}, down, floor, 0.005f));
+}
+
 TEST(UprightContacts, NoneWhenNearAtTheStartOrNeverWithinTheMove) {
     const RoundedBox floor = box_at({0, 0, 0}, yawed(0), kFloor);
     // Starting 2 mm over it: Bullet's cast decides.
